Giving `--out` the parent folder as `..`, or a path ending in `/..`, is refused as an unknown extension, although the code's own comment calls `..` a folder. Such a path should count as a folder of frames, as `.` already does.

The comment in `output_kind_of` promises that "." and ".." are folders, but the test below it only keeps that promise for ".". It takes the last dot in `name` and treats the output as a folder when there is no dot or when `dot == name`. For "." the last dot is also the first character, so the result is `OutputKind::kFrames`. For ".." `std::strrchr` returns the second dot, which is not equal to `name`, so the folder branch is skipped and "." is taken for an extension. That is no known extension, and the function's contract is to return false for those. The option parser checks that result, so the user probably sees a complaint about the file type for a perfectly good folder.

I want the question of what counts as an extension answered in one place, so I put it in a small helper, `extension_of`, which returns the dot or `nullptr`. It compares the whole name with ".." first, then applies the existing leading-dot rule. `output_kind_of` then only has to ask whether there is an extension. The comment about hidden files moves to the helper, next to the code that makes it true.

A more general rule would be to skip all leading dots before searching for the last one. I decide against it because it changes names that work today: "..mp4" currently yields ".mp4" as its extension, and skipping both dots would turn it into a folder. Only the exact name ".." has the special meaning of a parent folder, so an exact comparison is the narrowest correct test.

With the new lines, ".." and "renders/.." both give the name "..", so `extension_of` returns `nullptr` and the kind is `kFrames` with a true result. "clip.mp4" still yields ".mp4", while ".hidden" and "frames" still yield no extension. A name such as "frames." keeps "." as its extension, as it does now. A test should pin down "..", "renders/..", "." and ".hidden" as folders, and "..mp4" as a video.

@@ -13,6 +13,17 @@
 
 bool is(const char* codec, const char* name) { return std::strcmp(codec, name) == 0; }
 
+// The extension of the last part of a path, dot included, or nullptr when it
+// has none and so names a folder.
+const char* extension_of(const char* name) {
+    // The parent folder: its second dot starts no extension.
+    if (std::strcmp(name, "..") == 0) return nullptr;
+    const char* dot = std::strrchr(name, '.');
+    // A leading dot names a hidden file, not an extension; "." is a folder.
+    if (dot == name) return nullptr;
+    return dot;
+}
+
 }  // namespace
 
 bool output_kind_of(const char* out, OutputKind* kind) {
@@ -23,9 +34,8 @@
     }
     const char* slash = std::strrchr(out, '/');
     const char* name = slash ? slash + 1 : out;
-    // A leading dot names a hidden file, not an extension; "." and ".." are folders.
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || dot == name) {
+    const char* dot = extension_of(name);
+    if (!dot) {
         *kind = OutputKind::kFrames;
         return true;
     }
